The fused backward pass runs on the forward's pool only when a layer has at least as many output maps as there are chunks. Layers with fewer maps should use that pool too when the thread counts match, so that other workers needn't wake. Results must not change.

The condition in FusedBackward asks for two things: mapTaskPool has chunkCount threads, and parts.outputs.size() is at least chunks. The second part has nothing to do with whether the pools are alike. It is there because the task finds its chunk number with ChunkOf, which reads the kernel index of the chunk's first map and returns 0 for an empty chunk. TaskPool makes one chunk per worker even when items run out, so a layer with fewer maps than threads gets empty chunks, and each of them would call itself chunk 0.

Take 4 threads and 2 output maps. Today 2 >= 4 is false, so the batch goes elsewhere, probably to the depth-line pool, whose workers may have to be woken while the forward's workers are still looking for work. Simply dropping the size test would be wrong: the four chunks would number themselves 0, 1, 0, 0, so the lines of chunk 0 would be taken three times and those of chunks 2 and 3 never. With a counter that starts at the map count, the numbers are 0, 1, 2, 3 in some order among the empty chunks. With 8 maps and 4 threads no chunk is empty, the counter is never read, and the numbers are 0 to 3 as they are now.

I could number all chunks from a counter starting at 0, but then a worker that computed map c in the forward would no longer be sure to get chunk c, which is the reason for using this pool. So chunks that hold maps keep their number from the map, and just the empty ones draw from the counter. The counter must be atomic because the tasks run at the same time. I add this as an overload, so that other callers of the one-argument ChunkOf are not affected.

An empty chunk still has work, since its number selects its depth lines by the stride over lines. Which thread gets which spare number should not affect results, because the work depends on c alone. A test should run a layer with 2 maps on 4 threads and compare weights, inputs and error total bit for bit with the plain steps, and repeat it with as many maps as threads.

@@ -21,6 +21,13 @@
 // chunk c holds map c first.
 size_t ChunkOf(const std::vector<FeatureMap>& chunk) {
     return chunk.empty() ? 0 : static_cast<size_t>(chunk.front().kernel->Index());
+}
+
+// The same where there may be fewer maps than chunks: the chunks left empty
+// are the last ones, and each takes one of their numbers from `nextEmpty`,
+// which starts at the map count.
+size_t ChunkOf(const std::vector<FeatureMap>& chunk, std::atomic<size_t>& nextEmpty) {
+    return chunk.empty() ? nextEmpty.fetch_add(1) : ChunkOf(chunk);
 }
 
 }  // namespace
@@ -320,10 +327,13 @@
         return std::vector<float>{};
     };
     std::vector<float> failures;
-    if (pools.mapTaskPool.ThreadCount() == chunkCount && parts.outputs.size() >= chunks) {
+    if (pools.mapTaskPool.ThreadCount() == chunkCount) {
         // On the forward's workers, chunk c on worker c: they hold band c.
+        // With fewer maps than chunks, the workers without a map share out
+        // the remaining chunk numbers, as those chunks still have lines.
+        std::atomic<size_t> nextEmpty{parts.outputs.size()};
         failures = pools.mapTaskPool.RunSharing(parts.outputs, [&](std::vector<FeatureMap> chunk) {
-            const size_t c = ChunkOf(chunk);
+            const size_t c = ChunkOf(chunk, nextEmpty);
             std::vector<DepthLine*> mineLines;
             for (size_t i = c; i < lines.size(); i += chunks) mineLines.push_back(lines[i]);
             return backward(c, mineLines);
